The collection test for string buffers overwrites freed memory with 32-byte filler only, so a 16- or 32-bit unit buffer that is wrongly freed can keep its text and pass unnoticed. Make the filler reach buffers of those sizes in that test too.

collectAndReuseFreedBlocks runs three collections and after each one requests atomic blocks filled with 'Z', so that a string whose memory was wrongly freed reads back as something else. Every one of those requests is for 32 bytes. The collector normally hands a freed block out again only for a request of about the same size. The exception is probably when a whole page empties, and a test should not depend on that. A single larger buffer freed by mistake can therefore sit untouched with its old text still readable.

The test that stores owners and views in strings has such buffers. For i = 1997 the owner is a 32-bit string: 18 characters of text, one widening character and a terminator make 20 units, or 80 bytes. For i = 1999 it is a 16-bit string of 20 units, or 40 bytes. At present the filler requests neither size. With the sizes 32, 40 and 80 each round requests 4 * count blocks of all three, so both buffers have filler that competes for their memory if they are freed.

I let the helper take a list of sizes that defaults to 32 bytes, so a call that passes only a block count still does what it does today. Simply raising the fixed size would lose the 32-byte coverage that short strings need. Calling the helper once per size would run three collections for each size, when one set of collections can serve them all. I pass the byte counts that the longest buffers need and leave the rounding to the collector, because its size classes are its own business.

No expectation changes: with a correct collector the live buffers are never handed to the filler, so the test still passes. The cost is 152 bytes of filler per step where there were 32, which is small because each pointer is dropped at once. In a wide string the filler shows up as units such as 0x5A5A, not as the letter 'Z', so the helper's comment has to speak of bytes.

@@ -39,17 +39,22 @@
 }
 
 // Three collections, each followed by blocks of other content that take
-// whatever was freed: a string the collector wrongly freed reads as 'Z's.
-void collectAndReuseFreedBlocks(size_t blocks)
+// whatever was freed: a string the collector wrongly freed reads as 'Z' bytes.
+// A freed block is normally reused only for a request of about its own size, so
+// a test with larger unit buffers lists their sizes in bytes; each round makes
+// the given number of blocks of every size.
+void collectAndReuseFreedBlocks(size_t blocks, const std::vector<size_t>& blockSizes = { 32 })
 {
     for (int round = 0; round < 3; ++round) {
         GC_gcollect();
         for (size_t i = 0; i < blocks; ++i) {
             // Atomic blocks are not scanned for pointers, so the filler keeps nothing else alive.
-            // The pointer is dropped at once, which lets the next round collect the filler too. 32
-            // bytes is also the block size the short ASCII test below expects.
-            char* junk = static_cast<char*>(GC_malloc_atomic(32));
-            std::memset(junk, 'Z', 32);
+            // The pointer is dropped at once, which lets the next round collect the filler too. The
+            // default of 32 bytes is also the block size the short ASCII test below expects.
+            for (size_t blockSize : blockSizes) {
+                char* junk = static_cast<char*>(GC_malloc_atomic(blockSize));
+                std::memset(junk, 'Z', blockSize);
+            }
         }
     }
 }
@@ -348,7 +353,9 @@
         // 7 the source is "<string number 7>" and the view covers 15 units from offset 1.
         strings[2 * i + 1] = String::fromASCII("<" + text + ">")->substring(1, text.size());
     }
-    collectAndReuseFreedBlocks(4 * count);
+    // The longest text has 18 characters. With the widening suffix and the terminator that is 20
+    // units: 40 bytes in a 16-bit string and 80 in a 32-bit one. The 8-bit buffers fit in 32.
+    collectAndReuseFreedBlocks(4 * count, { 32, 40, 80 });
     for (size_t i = 0; i < count; ++i) {
         std::string text = expectedText(i);
         // Cutting to the length of the text drops the suffix that was added to widen the string.
